When the reason given for a file already ends in a full stop, the reason line closes with two. When the reason ends in a line break, the full stop lands alone on the next line. System messages often end this way. The reason line should end in a single full stop in these cases, with trailing blanks and line breaks dropped. Reasons without such endings must read as they do today.

`ReasonLine` builds its text from `kEachProgramName`, the name between two copies of `name_quote`, and the reason, and then always appends a full stop. That is right only if the reason arrives as a bare phrase. Nothing in the function requires this, and the `std::string_view` it takes may hold any text. Reasons probably come, at least in part, from operating system error messages, and some of those are complete sentences with their own full stop and even a line end. Where the reasons really come from still has to be checked, but the function's output is wrong for such text whatever its source.

Take the name `notes.txt` and a row whose `name_quote` is empty. The reason `Access is denied` gives `notes.txt: Access is denied.` after the program name, which is correct. The reason `Access is denied.` gives `notes.txt: Access is denied..` today. If the reason is `Access is denied.` followed by a carriage return and a line feed, the text breaks after `denied.` and a lone full stop stands on the next line. With the change, all three reasons give `notes.txt: Access is denied.`.

I put the repair where the full stop is added, because that is the code that decides how the line ends. Asking each caller to clean its reason first would spread one formatting rule over several places, and a new caller could easily forget it. Dropping the automatic full stop is no answer either, since bare phrases would then lose the ending they have now. So a small helper, `AppendSentence`, first cuts spaces, tabs, carriage returns and line feeds from the end of the reason, appends what remains, and adds a full stop only if the text does not already end in one. The trimming has to come first, because otherwise a full stop hidden behind a line end would not be recognised.

An empty reason needs care, because `back()` on an empty view is undefined. The helper tests `empty()` before it looks at the last character, so an empty reason still yields just the full stop, as it does now. For a reason made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view becomes empty and follows the same path. A reason that ends in an ellipsis keeps its three dots and gets no fourth. Line breaks inside a reason stay, since only the ending is at fault here. Other closing marks, such as a question mark, are still followed by a full stop as before.

A test should pin down the three forms of `Access is denied` and expect the same line from each. It should also cover an empty reason, a reason of blanks only, and a reason with a full stop in the middle but none at the end, which must still gain one. The signature of `ReasonLine` stays as it is, so callers need no change. The comment in `ReasonLine` should also say that a reason may bring its own full stop.

@@ -36,6 +36,21 @@
      std::size(kWindowsSwitchLines), "\"", " ", "(", ",", "): "},
 };
 
+// What may trail a reason worded elsewhere, such as a system message that brings its own line end.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Ends line with reason as a sentence: blanks and line ends after the reason are left out, and a
+// full stop follows unless the reason already closes with one.
+void AppendSentence(std::string& line, std::string_view reason) {
+  // For a reason of blanks alone, npos + 1 wraps to 0 and nothing of it is told.
+  const std::string_view told =
+      reason.substr(0, reason.find_last_not_of(kBlanksAndLineEnds) + 1);
+  line.append(told);
+  if (told.empty() || told.back() != '.') {
+    line.push_back('.');
+  }
+}
+
 }  // namespace
 
 // Built in one piece: a run may tell thousands of them.
@@ -62,11 +77,12 @@
 }
 
 std::string EachTexts::ReasonLine(const std::string& name, std::string_view reason) const {
-  // Shaped as the program name, the quoted name, then the reason closed by a full stop; the
-  // separators are fixed rather than taken from the row.
+  // Shaped as the program name, the quoted name, then the reason closed by one full stop, be it
+  // the reason's own or one added here; the separators are fixed rather than taken from the row.
   std::string line = kEachProgramName;
   line.append(": ").append(name_quote).append(name).append(name_quote);
-  line.append(": ").append(reason).append(".");
+  line.append(": ");
+  AppendSentence(line, reason);
   return line;
 }
 
